The stress test logs from 64 threads, but only to descriptors, and the sink never changes while the threads run. The logger also accepts a sink object supplied by the host, and it promises one call per line, no overlapping calls, and that a new sink applies from the next line on. Heavy concurrent logging tests none of this today. Please add stress cases for a host-supplied sink and for a sink that changes in the middle of a run, with the same demands on the log. Each run should also confirm that the logger counts no dropped lines.

The load in this test comes from LogFromEveryone. It takes no arguments, starts the worker threads, writes the host lines from the main thread, and joins the workers. Its comment says that it logs to whatever the sink is now, and the comment above the join says that the caller switches the sink only after all lines are written. So by design the sink stays fixed for the whole run.

The logger's header promises more than that. A LineSink receives WriteLine once per line, under the logger's lock, with the whole line including its newline, and calls never overlap. SetSink is safe from any thread at any time, and a change applies from the next line on. These are concurrency promises, so a test with 64 busy threads is the natural place to check them.

I want two new cases. In the first, a LineSink receives all the lines of a run. In the second, the main thread keeps moving the sink between that LineSink and a plain descriptor while the workers log. Both should end with the check the other runs use, CheckLog on the bytes in a scratch file, so that order and completeness mean the same thing everywhere.

This decides what the LineSink does. It could collect lines in a string, but then the second case would leave two separate logs, and each thread's order would have to be pieced together from both. Instead, ForwardingSink writes each line to a descriptor. When the sink alternates between Sink::Host(sink) and Sink::Descriptor(file), both routes end in the same file. The logger writes one line at a time under its lock, so the file should hold every line in a single sequence, and CheckLog needs no change.

ForwardingSink takes no lock of its own, because a lock there would hide the very fault I am looking for. It keeps an atomic flag, inside_, which each call sets with exchange and clears at the end. A call that finds the flag already set has entered while another call was running, and it adds to overlapping_. The counters are atomic too, so they still count properly if the promise is broken.

Each call also checks that its argument is exactly one line. The condition is that the view is not empty and that its first newline is its last character. The empty check matters: for an empty view, find returns npos, and size() - 1 wraps around to that same value, so the comparison alone would accept it. For the line "2026/12/14 17:42:00 host 100" with its newline, the size is 29 and find returns 28, so the call counts as whole.

A failed or short write inside the sink needs a counter of its own. The logger cannot know about it, since WriteLine returns nothing, so the line would simply be missing from the file and the logger would look guilty. With unwritten_ reported separately, a full disk can be told apart from a lost line.

WriteLine only counts, and the expectations run afterwards in ExpectCleanCalls. A broken promise could otherwise produce over a million failure messages from inside the logger's lock. Counting keeps the call short and gives one message for each kind of fault.

To change the sink during a run, LogFromEveryone needs a hook. I give it an optional function, before_host_line, which runs on the main thread before each host line and receives the line's number. A separate thread calling SetSink in a loop would also work, but then nothing would guarantee how many lines took each route. With the hook, the main thread's own lines follow a fixed schedule, and calls without an argument behave as before apart from the dropped-line check.

The schedule changes the sink every 100 host lines. Under the present loop, n = 100 just prints "host 100" to the same sink as "host 99". With the hook of the new case, 100 is a multiple of 100 and 100 / 100 % 2 is 1, so the sink becomes the descriptor and "host 100" goes there directly. At n = 250 the remainder is 50, the hook returns at once, and the line goes to the LineSink chosen at n = 200.

That schedule gives firm bounds on sink.calls(). Half of the 20,000 host lines must pass through the LineSink and the other half must go past it, however the workers are scheduled. So the count is at least 10,000 and at most 1,300,000 minus 10,000. These bounds show that both routes are used without guessing at timing. A static_assert keeps the split even if someone changes either constant. In the case with only the LineSink, the count must be exactly 1,300,000.

The workers start before the first host line, so the sink has to be in place before LogFromEveryone is called. If only the hook set it, early worker lines would go to whatever sink the logger had before. The new case therefore sets the LineSink first, and the hook's call at n = 0 sets the same one again. Both cases move the sink to Discard before the ForwardingSink goes out of scope, because the logger does not own it and it must stay alive until another sink is set.

I also read DroppedLines at the start of LogFromEveryone and compare it after the join. The header says this counter covers the whole process, so other tests may already have raised it, and only the difference matters. All runs are meant to lose nothing, so the expectation holds for the existing cases as well. When a line is missing, the counter helps tell whether the logger knowingly dropped it or lost it silently.

The comment above the join needs correcting, since the caller may now change the sink during the run through the hook. What still holds is that no line is being written once the function returns, and that is what a caller needs before it reads the file. The cost is two more full runs of 1,300,000 lines each. I accept that rather than shrink the new cases, because contention is the point of them.

@@ -1,13 +1,18 @@
 // 64 threads calling CallMe 20,000 times each while the host logs lines of
-// its own through the same logger: every line whole, every thread's lines
-// all there and in its own order.
+// its own through the same logger, into a file, a pipe, a sink of the host's
+// own, and a sink that changes during the run: every line whole, every
+// thread's lines all there and in its own order, and none counted as dropped.
 #include <gtest/gtest.h>
 
 #include <sayhello/stdlog.h>
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +34,18 @@
 constexpr int kCallsPerThread = 20000;
 // 64 × 20,000 gives 1,280,000 greeting lines, plus 20,000 host lines written at the same time.
 constexpr int kHostLines = 20000;
-
-// Logs from all the threads at once, to whatever the sink is now.
-void LogFromEveryone() {
+constexpr int kAllLines = kThreads * kCallsPerThread + kHostLines;
+// Where the sink changes during a run, it changes after this many host lines. The host lines split
+// evenly between the two sinks.
+constexpr int kHostLinesPerSink = 100;
+static_assert(kHostLines % (2 * kHostLinesPerSink) == 0);
+
+// Logs from all the threads at once, to whatever the sink is at each line. before_host_line, where
+// given, runs on the main thread before each host line and gets that line's number. No line may be
+// dropped on the way.
+void LogFromEveryone(const std::function<void(int)>& before_host_line = nullptr) {
+  // The count covers the whole process, so only its growth during this run matters.
+  const std::uint64_t dropped_before = stdlog::DroppedLines();
   const SayHello& greeter = Greeter();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -48,10 +62,14 @@
   }
   // The main thread writes while the workers run, so host lines interleave with theirs. CheckLog
   // expects them as "host N" with N rising from 0.
-  for (int n = 0; n < kHostLines; ++n) stdlog::PrintLine("host", n);
-  // Every thread is joined before returning, so the caller switches the sink only after all lines
-  // are written.
+  for (int n = 0; n < kHostLines; ++n) {
+    if (before_host_line) before_host_line(n);
+    stdlog::PrintLine("host", n);
+  }
+  // Every thread is joined before returning, so all lines are written by the time the caller moves
+  // the sink away and reads the log.
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(stdlog::DroppedLines(), dropped_before) << "the logger dropped lines";
 }
 
 // Returns -1 unless the whole text is a decimal int. For example, "42" gives 42, while "42x" and
@@ -123,6 +141,41 @@
   return fd;
 }
 
+// A sink of the host's own that passes each line on to a descriptor. It takes no lock, since the
+// logger promises that calls never overlap; it counts the calls that break a promise instead.
+class ForwardingSink final : public stdlog::LineSink {
+ public:
+  explicit ForwardingSink(int fd) : fd_(fd) {}
+
+  void WriteLine(std::string_view line) noexcept override {
+    if (inside_.exchange(true)) ++overlapping_;
+    // One whole line has a single newline, at its end. The empty view needs its own check: there
+    // size() - 1 wraps around to npos, which is also what find returns.
+    if (line.empty() || line.find('\n') != line.size() - 1) ++not_one_line_;
+    if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ++unwritten_;
+    ++calls_;
+    inside_.store(false);
+  }
+
+  int calls() const { return calls_.load(); }
+
+  // Checks that every call so far came alone and brought one whole line, which reached the
+  // descriptor.
+  void ExpectCleanCalls() const {
+    EXPECT_EQ(overlapping_.load(), 0) << "calls that began during another call";
+    EXPECT_EQ(not_one_line_.load(), 0) << "calls without exactly one whole line";
+    EXPECT_EQ(unwritten_.load(), 0) << "lines this sink could not write";
+  }
+
+ private:
+  const int fd_;
+  std::atomic<bool> inside_{false};
+  std::atomic<int> calls_{0};
+  std::atomic<int> overlapping_{0};
+  std::atomic<int> not_one_line_{0};
+  std::atomic<int> unwritten_{0};
+};
+
 TEST(StressTest, RegularFileOpenedForAppending) {
   // Loading first keeps anything logged during the load out of the scratch file that CheckLog
   // reads.
@@ -176,5 +229,44 @@
   close(file);
 }
 
+TEST(StressTest, SinkOfTheHostsOwn) {
+  Greeter();
+  const LoggerConfigRestorer restore;
+  const int file = OpenScratchFile(O_APPEND);
+  ASSERT_GE(file, 0);
+  ForwardingSink sink(file);
+  stdlog::SetSink(stdlog::Sink::Host(sink));
+  LogFromEveryone();
+  // The logger does not own the sink, so it must have another one before this one is destroyed.
+  stdlog::SetSink(stdlog::Sink::Discard());
+  sink.ExpectCleanCalls();
+  EXPECT_EQ(sink.calls(), kAllLines);
+  CheckLog(ReadAll(file));
+  close(file);
+}
+
+TEST(StressTest, SinkChangedWhileEveryoneLogs) {
+  Greeter();
+  const LoggerConfigRestorer restore;
+  const int file = OpenScratchFile(O_APPEND);
+  ASSERT_GE(file, 0);
+  ForwardingSink sink(file);
+  // The workers start before the first host line, so the first sink is set before the run.
+  stdlog::SetSink(stdlog::Sink::Host(sink));
+  // Both sinks end in the same file, so it holds the whole log in the order it was written.
+  LogFromEveryone([&sink, file](int n) {
+    if (n % kHostLinesPerSink != 0) return;
+    const bool through_host = n / kHostLinesPerSink % 2 == 0;
+    stdlog::SetSink(through_host ? stdlog::Sink::Host(sink) : stdlog::Sink::Descriptor(file));
+  });
+  stdlog::SetSink(stdlog::Sink::Discard());
+  sink.ExpectCleanCalls();
+  // Half of the host lines go each way, however the workers' lines fall.
+  EXPECT_GE(sink.calls(), kHostLines / 2);
+  EXPECT_LE(sink.calls(), kAllLines - kHostLines / 2);
+  CheckLog(ReadAll(file));
+  close(file);
+}
+
 }  // namespace
 }  // namespace sayhello::testing
